A picture that is given only a width or only a height is drawn today as if it had neither: the given length is ignored and the picture comes out at the file's pixel size. When just one length is set and the file's pixel size is known, the picture should print at that length with the other following the file's proportions, so that users need not work it out themselves.

TPicObj::Draw has two ways to size its rectangle. If OXLen and OYLen are both positive, they are converted with LenToDevX and LenToDevY. In every other case, OXFilePix and OYFilePix are used directly as device units. A picture with OXLen set and OYLen still at its default of -1 therefore falls into the second branch, and the requested width has no effect. The printed size then depends on the resolution of the device, which is hardly what someone who states a width in centimetres expects.

The pixel size already held in the object is enough to work out the missing length. I want to derive it in centimetres, before any conversion, and then let the existing branch for two positive lengths do the rest. The alternative is to convert the known length to device units and scale that number by the pixel ratio. That would distort the picture on a device whose horizontal and vertical resolutions differ, because the transform converts each axis separately. Working in centimetres avoids this, on the assumption that the file's pixels are square.

Take a file of 200 by 100 pixels, with OXLen 4 and OYLen -1, on a transform that gives 100 units per centimetre on both axes. At present the rectangle ends at x + 199 and y + 99, the raw pixel size. With the derived length, yLen becomes 2, so the rectangle ends at x + 399 and y + 199. If OYLen is 3 and OXLen is -1 instead, xLen becomes 6 and the rectangle ends at x + 599 and y + 299, where today it again ends at x + 199 and y + 99.

The pixel size may be unknown, since OXFilePix and OYFilePix default to -1 and no size can be read until a reader is registered. The calculation must then do nothing, which also rules out a division by zero, and Draw keeps its present fallback. Two positive lengths are left as given, even if they stretch the picture, and a picture with no positive length still uses the pixel size. The derived value goes into locals rather than into OXLen or OYLen: drawing should not alter fields that are compared and cloned, and a second draw should start from the same input. An extremely flat picture may get a derived length below one device unit, but an explicit length that small goes through the same conversion, so I give it no special treatment.

The comment in Draw says that one length alone leads to the pixel size, so it has to change too. Tests should pin down the rectangle for width only and for height only, preferably with unequal resolutions, along with the unchanged results for both lengths, for neither, and for one length with an unknown pixel size. It still has to be checked whether the layout code reserves space for a picture from OXLen and OYLen itself, since it would probably need the same rule.

@@ -21,6 +21,20 @@
     // Returning a reference lets SetPictureSizeReader assign the one pointer that ReadPictureSize
     // calls.
     return reader;
+}
+
+// A length counts as set when it is positive. When just one is set, the other follows from the
+// file's proportions. Both are in centimetres, so a device whose resolutions differ across and
+// down does not distort the picture. Without a known pixel size both stay as they are.
+void FillMissingLen(double& xLen, double& yLen, int xPix, int yPix) {
+    if (xPix <= 0 || yPix <= 0) {
+        return;
+    }
+    if (xLen > 0 && yLen <= 0) {
+        yLen = xLen * yPix / xPix;
+    } else if (yLen > 0 && xLen <= 0) {
+        xLen = yLen * xPix / yPix;
+    }
 }
 
 void DumpHead(std::ostream& out, int indent, const TCodeBaseObj& obj) {
@@ -190,12 +204,16 @@
     }
     int x = trans.PosToDevX(CoorX);
     int y = trans.PosToDevY(CoorY);
+    // Worked out in locals, so drawing leaves the stored lengths as they were given.
+    double xLen = OXLen;
+    double yLen = OYLen;
+    FillMissingLen(xLen, yLen, OXFilePix, OYFilePix);
     DevRect r;
-    // Both lengths must be positive to set the drawn size; with only one given, the file's pixel
-    // size is used. Those pixels are taken as device units without conversion, so a picture 200
-    // pixels wide spans 200 units.
-    if (OXLen > 0 && OYLen > 0) {
-        r = {x, y, x + trans.LenToDevX(OXLen) - 1, y + trans.LenToDevY(OYLen) - 1};
+    // With no length given, or only one and no known pixel size to derive the other from, the
+    // file's pixel size is used. Those pixels are taken as device units without conversion, so a
+    // picture 200 pixels wide spans 200 units.
+    if (xLen > 0 && yLen > 0) {
+        r = {x, y, x + trans.LenToDevX(xLen) - 1, y + trans.LenToDevY(yLen) - 1};
     } else {
         r = {x, y, x + OXFilePix - 1, y + OYFilePix - 1};
     }
